When a custom curve's title matches another entry in the flow-control list, for example because both custom curves share a title, the two entries read the same and users cannot tell which one they are choosing. Make the later entry distinguishable; other titles should read as they do today.

While `Feature::CustomEfficiencyCurves` is on, `FlowControlListItems` appends two entries whose texts come straight from `CustomCurveCaption`, with tags 2 and 3. The titles are free text in the project, and nothing compares them with each other or with the entries already in the list. If `Custom1_Title` and `Custom2_Title` are both "Damper B", the list holds "Damper B" twice. The tags still differ, so the data is sound, but the reader has only the text to go by. The same happens when a title repeats a built-in name, such as "Bypass Valve" for a pump.

I want to settle this where the list is assembled, because only there are the neighbouring entries known. Changing `CustomCurveCaption` itself would be wrong: the system editor also calls it for a single curve, and there the plain title is what is expected. Rejecting duplicate titles would be a rule for whatever code accepts them, and would do nothing for projects already saved with equal titles. So a small helper takes the items collected so far and, on a match, puts the curve's default name in parentheses after the title. That name already identifies the curve by number.

With both titles "Damper B", the entries become "Damper B" with tag 2 and "Damper B (Custom 2)" with tag 3. For a pump with `Custom1_Title` set to "Bypass Valve", tag 2 reads "Bypass Valve (Custom 1)". The first holder of a text keeps it unchanged. The comparison trims both sides, since surrounding spaces are hardly visible in a list, but it stays case-sensitive because "Test" and "TEST" can be told apart. A title without a match is returned exactly as `CustomCurveCaption` gives it, spaces included. Both strings go into one `arg` call, so a percent sign in a title cannot be taken for a placeholder.

Order and tags stay as they are, so stored flow-control codes keep their meaning. The portfolio summary takes its flow-control name through `SystemFlowControlCaption`, which probably looks it up in this same list and would then show the longer text too. A test should pin the two equal titles, a title equal to a built-in entry, titles differing only in outer spaces, and two distinct titles that come back unchanged.

@@ -108,6 +108,21 @@
     return table;
 }
 
+// The text of a custom curve in the flow-control list. A title that repeats an entry already in
+// items, surrounding spaces aside, is followed by the curve's default name, since the two entries
+// would otherwise read the same.
+QString customCurveItemText(int which, const TProjectState &state, const std::vector<TTaggedItem> &items)
+{
+    const QString caption = CustomCurveCaption(which, state);
+    const QString title = caption.trimmed();
+    for (const TTaggedItem &item : items) {
+        if (item.Text.trimmed() != title) continue;
+        const QString name = DefaultEfficiencyTypeName(which == 1 ? vetCustom1 : vetCustom2, ApplicationFan);
+        return QStringLiteral("%1 (%2)").arg(title, name);
+    }
+    return caption;
+}
+
 } // namespace
 
 const QString &CaptionText(TCaption caption)
@@ -226,8 +241,9 @@
     }
     // The window appends the custom curves after its lists are built, so they come last.
     if (IsFeatureOn(Feature::CustomEfficiencyCurves)) {
-        items.push_back({CustomCurveCaption(1, state), 2});
-        items.push_back({CustomCurveCaption(2, state), 3});
+        // The second curve is compared with the first as well, which is in the list by then.
+        items.push_back({customCurveItemText(1, state, items), 2});
+        items.push_back({customCurveItemText(2, state, items), 3});
     }
     return items;
 }
